When the cache evicts dirty pages, each one is written to its file by a separate call, even when dirty pages next to it in the file are also waiting to be written. A session larger than the cache therefore pays for many small writes while the cache lock is held. Evicting a dirty page should also write a limited number of adjacent dirty pages that are not held, in one call.

`Evict` looks only at the page it is given. If that page is dirty, it calls `WritePage(page)`, keeps the first error in `failed_` and drops the page. Its dirty neighbours in the file get nothing from that write, and each is written separately when its own turn comes. The page cache calls `Evict` through `page->owner`, with the cache lock held, so every one of those small writes also delays any other store that wants the lock. A session that appends many pages tends to have consecutive numbers dirty together, so this is probably a common pattern.

`Flush` already groups consecutive pages through `WriteRun`, and I can use the same function here. The neighbours are found by number in `table_`, so no sort or scan of the resident pages is needed. Evicting the neighbours as well would be the wrong choice, because the clock may have good reason to keep them. They are written and stay cached, clean. I also don't want to reuse the 256-page limit that `Flush` has, since `Flush` writes without the lock and `Evict` writes with it. A separate limit of 8 pages keeps each write short. When no neighbour qualifies, the call remains `WritePage(page)`.

The important condition is `held`. The owner may change a held page's bytes and its dirty flag without the lock, and `Evict` can run on another store's thread. The check therefore tests `held` before it reads `dirty`, and a held page ends the run. Pages that are not held are safe to seal and write, because the owner needs the lock to get hold of them again. Dirty pages are always fresh ones, so no page of the committed state is written. The cost is that a neighbour changed again later has to be written a second time, which the small limit keeps modest.

Take data pages 5, 6 and 7, all dirty and not held, with 6 chosen for eviction. Today only page 6 is written, and pages 5 and 7 each need another call later. With the change, the run is 5, 6, 7 in one call, page 6 is dropped, and a later eviction of 5 or 7 writes nothing unless the page has been changed again. If page 7 is held, the run is 5, 6. If pages 10 to 25 are all dirty and 20 is evicted, the walk down stops at 13 and the run is 13 to 20, which is 8 pages.

If the grouped write fails, `failed_` records the error as it does for a single page, and the session cannot commit. The neighbours should still be dirty then, because `WriteRun` clears the flags only after a successful write. A test should pin down the single call for adjacent pages, the exclusion of a held neighbour, the limit of 8, and that a failed grouped write still surfaces from `Trim` and `Flush`. The comment at the top of the file also has to say that an eviction can write more than the evicted page.

@@ -2,8 +2,9 @@
  * Reads the pages of the two tree files through the shared PageCache, checks them, and hands each
  * out held until the next Trim. It allocates fresh pages, first from pages released this session,
  * then from the committed free list, then at the end of the file; MakeWritable and Free give
- * replaced committed pages to the pending list. Dirty fresh pages are written when evicted or on
- * Flush. What other stores' evictions reach (resident_, table_, held_, failed_) changes only under
+ * replaced committed pages to the pending list. Dirty fresh pages are written on Flush, or when
+ * evicted, together with a few dirty pages beside them in the file that are not held. What other
+ * stores' evictions reach (resident_, table_, held_, failed_) changes only under
  * cache_.mutex(), while the disk reads in Read and the writes in Flush run without it. Reset sets
  * the committed state that Read, Allocate and FreeAfterCommit consult.
  */
@@ -283,7 +284,27 @@
 
 void Pager::Evict(Page *page) {
     if (page->dirty) {
-        Status s = WritePage(page);
+        // The dirty pages next to it in the file go out in the same call and stay cached, clean.
+        // The cache lock is held during the write, so the run is kept far shorter than Flush's.
+        static constexpr uint32_t kEvictRun = 8;
+        // A held page is left out, and its dirty flag not even read: its owner may be changing
+        // it without the lock.
+        auto joining = [&](uint32_t number) -> Page * {
+            Page *other = table_.Find(page->file, number);
+            return other != nullptr && !other->held && other->dirty ? other : nullptr;
+        };
+        // Page 0 is never cached, so the walk down ends at page 1 at the latest.
+        uint32_t first = page->number;
+        while (page->number - first < kEvictRun - 1 && joining(first - 1) != nullptr) --first;
+        // With 5, 6 and 7 dirty and 6 evicted, the run is [5, 6, 7].
+        Page *run[kEvictRun];
+        size_t count = 0;
+        for (uint32_t number = first; count < kEvictRun; ++number) {
+            Page *next = number == page->number ? page : joining(number);
+            if (next == nullptr) break;
+            run[count++] = next;
+        }
+        Status s = count == 1 ? WritePage(page) : WriteRun(run, count);
         // The page is lost with the session: it never commits now.
         if (!s.ok() && failed_.ok()) failed_ = s;
     }
